On a machine without the de_DE.UTF-8 locale, the locale test skips before it reaches its fit mode checks, so FitMode label lookup goes untested there for an unrelated reason. The skip also bypasses the line that puts the process locale back. The fit mode checks should run whatever locales are installed and also cover every mode's own label, and the saved locale should be restored however the locale test ends.

The test saves the process locale, loops over "C" and "de_DE.UTF-8", restores the locale after the loop, and then makes two fitModeFromRaw checks. The trouble is the GTEST_SKIP inside the loop: it returns from the whole test body, not just from one pass. Everything after the loop therefore depends on the German locale being installed, although looking up a FitMode by its label has nothing to do with the locale.

Take a machine without de_DE.UTF-8. The "C" pass runs, then std::setlocale returns a null pointer for the second name and the test ends as skipped. Neither the check that "裁切 16:9" gives FitMode::crop nor the one that "crop" gives std::nullopt is executed, so a broken lookup would show up only as a skip about a missing locale. With the fit mode checks in a test of their own, the same machine still skips the German pass, but both lookups run and can fail.

The restore has the same weakness. A failed setlocale changes nothing, so after the skip the process stays in "C" instead of the locale held in saved. That is harmless when the process started in "C", which is the default, and wrong otherwise. An exception thrown during the German pass is worse: the restoring line is passed over and later tests in the same process run with a comma as decimal separator. I want the restore tied to scope exit, so a small class takes the current locale in its constructor and sets it again in its destructor. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying the object is disabled, since a copy would restore a second time.

I could instead replace the skip with a continue, or move the fit mode checks above the loop. The continue would make a machine without the German locale report a plain pass, which hides that the interesting half was not exercised. Moving the checks up would keep them in a test whose name speaks of sizes, durations and ratios. Keeping the skip as it is and giving the fit modes a separate test leaves the skip honest and lets each result stand for one subject.

Once the fit modes have their own test, two checks on one label are thin. The header promises that the raw value identifies the mode and that fitModeFromRaw succeeds only on an exact match of one of the three labels. So I go through kAllFitModes and expect fitModeFromRaw(rawValue(mode)) to give the same mode, which also catches two modes sharing a label. I print the label on failure. For exactness, "裁切 16:9 " with a trailing space should give std::nullopt, next to the existing "crop" case. The literal "裁切 16:9" check stays, because a round trip alone would not notice a changed label.

The size, duration, ratio and formatFixed expectations keep their values and still run in both locales. The only new include is the one for std::string, which the class stores. No production code has to change: the new expectations follow from what the fit mode header already documents.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "models/fit_mode.h"
 #include "models/name_fit.h"
 
 using namespace kivotra;
+
+namespace {
+
+// Puts the process locale back however the test ends: done, skipped or thrown out of.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;  // a copy: the next setlocale may overwrite the returned text
+};
+
+}  // namespace
 
 // Qt and GUI toolkits call setlocale(LC_ALL, ""); a German user must still see points.
 TEST(Format, SizesDurationsAndRatiosAsTheUserReadsThemInAnyLocale) {
@@ -19,7 +36,7 @@
   const std::tuple<int, int, const char*> ratios[] = {
       {1080, 1920, "9:16 竖屏"},    {1080, 1080, "1:1 横屏"},     {1920, 800, "12:5 宽银幕"},
       {2560, 1080, "2.37:1 宽银幕"}, {1366, 768, "1.78:1 横屏"},   {1920, 0, "—"}};
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) GTEST_SKIP() << "no " << locale;
     SCOPED_TRACE(locale);
@@ -28,8 +45,16 @@
     for (const auto& [w, h, text] : ratios) EXPECT_EQ(ratioLabel(w, h), text) << w << "x" << h;
     EXPECT_EQ(formatFixed(1234567.25, 1), "1234567.2");
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The label is the identity of a mode: each leads back to its own mode, and a
+// text that is merely close to a label leads nowhere.
+TEST(FitMode, IsFoundByItsExactLabel) {
+  for (const FitMode mode : kAllFitModes) {
+    EXPECT_EQ(fitModeFromRaw(rawValue(mode)), mode) << rawValue(mode);
+  }
   EXPECT_EQ(fitModeFromRaw("裁切 16:9"), FitMode::crop);
+  EXPECT_EQ(fitModeFromRaw("裁切 16:9 "), std::nullopt);
   EXPECT_EQ(fitModeFromRaw("crop"), std::nullopt);
 }
 
